The command-line tests say little about what happens to output files that already exist. The table of command lines only ever starts from an empty directory, so a run that fails, or one that only prints help, could wipe an earlier results document unnoticed. The test for replacing old outputs uses very short old texts, so leftovers at the end of a file would not show. Please cover both: runs that write nothing must leave old outputs exactly as they were, successful runs must replace them completely, and stray temporary files must be caught in the table as well.

The table test ends each case by comparing `exists(dir + "/r.json")` and `exists(dir + "/r.svg")` with `written`. In a directory that starts empty, this shows that a failing command line creates neither output. It cannot show what happens to outputs that are already there, and that is the situation of a batch job that is run again over its previous results.

The two situations can fail independently. A program that deletes `r.json` at startup and then stops on a bad argument passes the present checks, because the file is absent at the end, as expected. The user has lost the old document all the same. The tests for bad recorder files and for blocked outputs do put old texts in place first, but they cover only their own kinds of failure.

The natural place for the wider check is the table itself, because it already holds the command lines with their expected statuses. I run each command line a second time in the same scratch directory, after writing old outputs into it. A separate test with its own list would repeat the arguments, and a case added to one list could easily be forgotten in the other.

The first run has to stay as it is. Its `exists` checks mean something only when nothing was there beforehand, so putting the old files in place before the only run would trade one check for another. The second run therefore comes after all present checks of a case, and it reuses `args`, in which the output paths already point into the scratch directory.

What the second run must leave depends on `written`, which is true when the expected status is 0 and there are at least four arguments. Help and version end with status 0 but have a single argument, so they fall on the side that must keep the old files. That is the right side for them, since asking for help has no business touching results.

Take a command line whose expected status is 2. Under the present lines, `written` is false, both `exists` calls must give false, and the case is done. Under the new lines the directory must also hold exactly `stderr.txt` and `stdout.txt`. Then `r.json` is set to `old results` and `r.svg` to `old picture`, the program runs again, and both files must still hold exactly those texts.

For a command line that succeeds with four arguments, I keep the text of `r.json` from the first run and expect the second run to produce the same text over the old one. The command line and all paths are identical, so the results document should not differ. For the picture I check only that it starts with `<?xml`. That rules out both the old text and an empty file, without assuming that two pictures are identical byte for byte.

Listing the directory adds something that `exists` cannot give. `dirEntries` returns every name except the two dot entries, so a temporary file left beside an output shows up as an extra name, hidden or not. I expect the exact list after both runs. In the failing cases this relies on the program cleaning up after itself, which probably holds for the whole table, since the blocked-output test already expects both outputs or nothing to change.

I do not compare the messages of the second run in the table. The first run's text is edited to drop the scratch prefix before it is compared, and doing that again would mean either repeating that step or reshaping the loop. The status, the file contents and the directory listing answer the question at hand. On an unexpected status, the failure output includes the second run's standard error, so the cause is easy to find.

The test in which several recorder files are spoiled gets the same treatment. It currently checks the messages and that neither output exists. I add that standard output is empty and that only `run` and the two captured files are in the directory. A second run then starts with old outputs in place. Here the messages need no editing, because both runs name the same directory, so I can require `again.err` to equal `exec.err` as a whole.

`ReplacesOldOutputsWhole` has a different weakness, which lies in its input. The old texts are 11 characters each, and the checks look at the first 15 characters of the results and the first 5 of the picture. Suppose the program opened the existing file without truncating it and wrote the new document over the start. Any document longer than 11 characters would cover the old text completely, so the test would pass even though longer old results would leave a tail.

With long old texts that mistake becomes visible. Each text gets a line end, which makes 12 bytes, and is doubled until it reaches at least 1048576 bytes, so it ends at 1572864. That should be far more than the outputs of the small run. After an overwrite in place, the tail would still contain `old results` or `old picture`. The new checks search the whole file for those words and keep the comparisons of how each file starts.

The old texts are now needed in several tests, so I name them once as `kOldResults` and `kOldPicture`, with one helper to write them and another to expect them unchanged. The bad-recorder test and the blocked-output test take the writing helper in place of their own literal lines, and the former also takes the checking one. Their meaning does not change, because the texts are the same and the comparisons remain as strict as before.

The table now starts the program twice per case, which lengthens the test a little. In return, a case added later gets the check on old outputs without any extra work from its author. The properties to pin down are that a run that writes nothing leaves both files byte for byte as they were, and that a successful run leaves no trace of them. The program itself needs no change for this.

@@ -14,6 +14,22 @@
 // third word on, each word must open its own line of the help, brackets included. A new argument
 // therefore needs a change here and in the golden help.
 const std::string kUsage = "usage: wallresults fileNameManifest runDirectory fileNameResults fileNameSVG [fileNameSAM]";
+
+// What stands where the outputs go before a run that must either replace it whole or leave it
+// alone. The program writes neither text itself, so one found after a run is the old one.
+const std::string kOldResults = "old results";
+const std::string kOldPicture = "old picture";
+
+void writeOldOutputs(const std::string& dir) {
+  writeFile(dir + "/r.json", kOldResults);
+  writeFile(dir + "/r.svg", kOldPicture);
+}
+
+// Expects both files exactly as writeOldOutputs left them.
+void expectOldOutputs(const std::string& dir, const std::string& what) {
+  EXPECT_EQ(readFile(dir + "/r.json"), kOldResults) << what;
+  EXPECT_EQ(readFile(dir + "/r.svg"), kOldPicture) << what;
+}
 
 // A scratch copy of the small run whose floor 2 file is replaced by text.
 std::string brokenRun(const std::string& name, const std::string& floor2) {
@@ -166,6 +182,24 @@
     const bool written = c.status == 0 && c.args.size() >= 4;
     EXPECT_EQ(exists(dir + "/r.json"), written) << c.what;
     EXPECT_EQ(exists(dir + "/r.svg"), written) << c.what;
+    // The whole list, so that a temporary file left beside an output shows too.
+    const std::vector<std::string> captured = {"stderr.txt", "stdout.txt"};
+    const std::vector<std::string> withOutputs = {"r.json", "r.svg", "stderr.txt", "stdout.txt"};
+    EXPECT_EQ(dirEntries(dir), written ? withOutputs : captured) << c.what;
+
+    // The same command line once more, now over old outputs: a run that writes nothing, help and
+    // version included, must leave them alone, and any other must replace both.
+    const std::string results = readFile(dir + "/r.json");
+    writeOldOutputs(dir);
+    const Exec again = wallresults(args, dir);
+    EXPECT_EQ(again.status, c.status) << c.what << ", over old outputs\n" << again.err;
+    if (written) {
+      EXPECT_EQ(readFile(dir + "/r.json"), results) << c.what;
+      EXPECT_EQ(readFile(dir + "/r.svg").substr(0, 5), "<?xml") << c.what;
+    } else {
+      expectOldOutputs(dir, c.what);
+    }
+    EXPECT_EQ(dirEntries(dir), withOutputs) << c.what;
   }
 }
 
@@ -243,8 +277,7 @@
     const std::string dir = brokenRun("broken", c.floor2);
     // The old texts are put there before the run, so that an output emptied or removed on the way
     // to the error would show.
-    writeFile(dir + "/r.json", "old results");
-    writeFile(dir + "/r.svg", "old picture");
+    writeOldOutputs(dir);
     const Exec exec = wallresults({data("small/manifest.json"), dir + "/run", dir + "/r.json", dir + "/r.svg"}, dir);
     EXPECT_EQ(exec.status, 1) << c.what;
     EXPECT_EQ(exec.out, "") << c.what;
@@ -252,8 +285,7 @@
     std::string err = "wallresults: error: " + file + ": " + c.err;
     for (std::size_t at; (at = err.find("<run>")) != std::string::npos;) err.replace(at, 5, file);
     EXPECT_EQ(exec.err, err) << c.what;
-    EXPECT_EQ(readFile(dir + "/r.json"), "old results") << c.what;
-    EXPECT_EQ(readFile(dir + "/r.svg"), "old picture") << c.what;
+    expectOldOutputs(dir, c.what);
     EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"r.json", "r.svg", "run", "stderr.txt", "stdout.txt"}))
         << c.what;
   }
@@ -278,14 +310,24 @@
                           run + ".4: line 2: \"x\" is not a number\n");
   EXPECT_FALSE(exists(dir + "/r.json"));
   EXPECT_FALSE(exists(dir + "/r.svg"));
+  EXPECT_EQ(exec.out, "");
+  EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"run", "stderr.txt", "stdout.txt"}));
+
+  // Old outputs change neither the messages nor the outcome, and survive the run.
+  writeOldOutputs(dir);
+  const Exec again = wallresults({data("small/manifest.json"), dir + "/run", dir + "/r.json", dir + "/r.svg"}, dir);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, exec.err);
+  expectOldOutputs(dir, "several faults");
+  EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"r.json", "r.svg", "run", "stderr.txt", "stdout.txt"}));
 }
 
 TEST(WallresultsCli, OutputsThatCannotBeWritten) {
   // A directory where an output should go: exit 1, and neither output changes.
   for (const char* blocked : {"r.json", "r.svg"}) {
     const std::string dir = scratchDir("blocked");
-    writeFile(dir + "/r.json", "old results");
-    writeFile(dir + "/r.svg", "old picture");
+    writeOldOutputs(dir);
     // A file cannot be renamed over a directory, which brings about the expected "Is a directory"
     // even for root.
     ASSERT_EQ(std::system(("rm '" + dir + "/" + blocked + "' && mkdir '" + dir + "/" + blocked + "'").c_str()), 0);
@@ -320,13 +362,21 @@
 
 TEST(WallresultsCli, ReplacesOldOutputsWhole) {
   const std::string dir = scratchDir("replace");
-  writeFile(dir + "/r.json", "old results");
-  writeFile(dir + "/r.svg", "old picture");
+  // Old texts of more than a megabyte, far longer than the outputs of the small run: a file written
+  // over in place, without being cut first, would keep an old tail behind the new text.
+  std::string oldResults = kOldResults + "\n", oldPicture = kOldPicture + "\n";
+  for (std::string* text : {&oldResults, &oldPicture})
+    while (text->size() < (1u << 20)) *text += *text;
+  writeFile(dir + "/r.json", oldResults);
+  writeFile(dir + "/r.svg", oldPicture);
   const Exec exec = wallresults({data("small/manifest.json"), data("small/run"), dir + "/r.json", dir + "/r.svg"}, dir);
   EXPECT_EQ(exec.status, 0) << exec.err;
-  // Looks just at how the new text starts, enough to show the old one is gone;
+  // Looks at how the new text starts and that nothing of the old one is left anywhere in it;
   // GoldenDocumentOfTheSmallRun compares the whole results document.
-  EXPECT_EQ(readFile(dir + "/r.json").substr(0, 15), "{\n  \"manifest\":");
-  EXPECT_EQ(readFile(dir + "/r.svg").substr(0, 5), "<?xml");
+  const std::string results = readFile(dir + "/r.json"), picture = readFile(dir + "/r.svg");
+  EXPECT_EQ(results.substr(0, 15), "{\n  \"manifest\":");
+  EXPECT_TRUE(results.find(kOldResults) == std::string::npos) << "old text left in r.json";
+  EXPECT_EQ(picture.substr(0, 5), "<?xml");
+  EXPECT_TRUE(picture.find(kOldPicture) == std::string::npos) << "old text left in r.svg";
   EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"r.json", "r.svg", "stderr.txt", "stdout.txt"}));
 }
